UIFont::fontWithName reads a style only from what follows the last dash. Full names written in words, such as "Times New Roman Bold Italic" or "Courier New Bold", therefore give null unless a family of exactly that name is installed. So do names with a dash before each style word, like "Times-Bold-Italic", and the PostScript names "TimesNewRomanPS-BoldMT" and "CourierNewPS-BoldMT".

These names should give the right family with the weight and slant they spell out. Names that already resolve must keep their results, and a name whose family is unknown must still give null, because callers rely on that answer.

fontWithName finds the last dash with rfind, lowercases what precedes it into base and what follows it into style, and reads weight and slant from style alone. Without a dash, base is the whole name and style is empty. That suits "Times-Bold", but a name that carries its style as plain words keeps those words inside base, where neither lookup expects them.

Take "Times New Roman Bold Italic" on a machine without that face. There is no dash, so base becomes "timesnewromanbolditalic" and style is empty. The serif table holds "timesnewroman" but not the longer string, so familyFor answers nullopt. The second attempt, detail::installedFamily(base), finds nothing either, and the function returns nullptr. The family is one we know, and only the style words stand in the way.

A second group fails although its dash is in the right place. "TimesNewRomanPS-BoldMT" splits into base "timesnewromanps" and style "boldmt". weightForStyle finds "bold" in that style and would give 700, but the serif table lists only "timesnewroman" and "timesnewromanpsmt", so the base matches nothing there. "CourierNewPS-BoldMT" fails in the same way against the mono table, which has "couriernew" and "couriernewpsmt" but no "couriernewps".

For the first group I keep the dash reading as the first attempt and add a second reading that runs only when the first finds no family. It starts from the whole lowercased name, takes one style word off the end at a time, and asks for a family after each step. Because it runs only where the function returns nullptr today, it cannot alter the family, weight or slant of a name that already resolves through its base.

To take words off the end, the code needs to know which words belong to a style. Today that knowledge sits in the chain of has calls in weightForStyle, which can answer a weight but cannot say which word matched or how long it is. I could write a separate list for the new reading, but then someone could add a word to one and forget the other. So the words go into one table, kStyleWords, and both weightForStyle and the new dropLastStyleWord walk it.

The order of that table matters. The chain tests "ultralight" and "extralight" before "light", and "semibold", "demibold", "extrabold" and "ultrabold" before "bold". I keep the same sequence, so the first hit for "semibolditalic" is still "semibold" and the weight is still 600. The same order serves the end of a name: "timessemibold" loses "semibold" as a unit, instead of losing "bold" and leaving "timessemi", which no lookup would recognise.

The table also needs words that the chain never had to mention. "italic" and "oblique" carry weight 0, which weightForStyle skips, so an italic style without a weight word still falls through to 400. "regular", "roman" and "book" stand for 400 and come last. They cannot change a weight read from a style, because every other weight word is tried before them and the default is 400 as well. Their purpose is to let "Times New Roman Regular" shed its last word and be found.

"roman" deserves a second look, since it is also part of a family name. "Times New Roman" itself is in the serif table, so the first attempt finds it and nothing is taken off. In "Times New Roman Bold" the word "bold" goes first, and "timesnewroman" is looked up before any further word is removed. Trying the longest remaining base first is what keeps such family names whole, and the same holds for an installed family whose own name ends in a word like "Black".

With the new lines, "Times New Roman Bold Italic" loses "italic" and becomes "timesnewromanbold", which finds nothing. It then loses "bold" and becomes "timesnewroman", which is in the serif table. The style is whatever was cut from the whole string, "bolditalic", so the font gets the serif family at weight 700, italic, where the caller gets null today. Taking the style as one substring means weightForStyle and isItalicStyle need no running state from the loop.

Dashes need a little care in this reading. "Times-Bold-Italic" gives base "times-bold" today and ends in null. Taking "italic" off the whole name leaves "times-bold-", so dropLastStyleWord also removes trailing dashes, and the next round reaches "times". The cut style is then "-bold-italic", and since the style readers search for words anywhere in it, the dashes do no harm. A name such as "Bold" would shrink to an empty string; dropLastStyleWord answers false in that case, so an empty base is never looked up and the result stays null.

For the PostScript group I add "couriernewps" and "timesnewromanps" to their tables. Taking words off the end would not help there, because "timesnewromanps-boldmt" ends in "mt", which is not a style word. Stripping "ps" and "mt" from any name would also work, but it would let letters that merely end some family's name be cut away, and two entries say exactly what is meant. "TimesNewRomanPS-BoldMT" then goes through the ordinary dash reading and gives the serif family at 700, upright.

Both readings need the same pair of lookups, the fixed tables and then the installed families. I move the installed lookup to the end of familyFor, in place of std::nullopt, so neither reading can forget it. The order stays as it is, since fontWithName already asks installedFamily(base) straight after familyFor gives up. It also means that a full name with style words works for installed families outside the tables. The test suite's request for "Noto Sans CJK SC" has no style words to remove and needs none.

The cost falls on names that fail. An unknown name without a style word at its end pays for one extra lower call and one pass over a short table. A name with two such words asks for a family twice more. installedFamily probably compares against a list of families, and fonts are built far less often than they are used, so I see no reason to remember failures.

Tests should check "Times New Roman Bold Italic" for weight 700 and italic, "Times-Bold-Italic" for the same, and "CourierNewPS-BoldMT" and "TimesNewRomanPS-BoldMT" for weight 700 and upright. fontName should come back exactly as it was passed in. A semibold full name should give 600, to pin down the order of the table. On the other side, "Bold" and an invented family followed by "Bold Italic" should still give null, so that removing words never turns an unknown family into a known one.

@@ -2,9 +2,11 @@
  * Maps the platform's font names and weight scale onto installed font families and builds
  * immutable UIFont values from them. fontWithName splits a name at its last dash into a base and a
  * style, reads weight and slant from the style, and looks the base up in fixed tables and then
- * among installed families. The system-font factories build names and weights from the platform
- * weight scale instead. Metrics are measured with pango on first use and cached under the shared
- * text lock, so every pango call here runs under that lock.
+ * among installed families. When that finds nothing, it takes style words off the end of the name
+ * until a family fits, so full names such as "Times New Roman Bold" are found too. The system-font
+ * factories build names and weights from the platform weight scale instead. Metrics are measured
+ * with pango on first use and cached under the shared text lock, so every pango call here runs under
+ * that lock.
  */
 #include "platform/graphics/Font.h"
 
@@ -36,28 +38,47 @@
     return out;
 }
 
-// The checks are ordered so that longer words win over the shorter words inside them: "ultralight"
-// is tested before "light", and "semibold" and "extrabold" before "bold". For example,
-// "semibolditalic" gives 600, not 700. An empty or unknown style gives 400.
+// A word that a face's style is made of and the weight it stands for; weight 0 marks a word that
+// only slants the face.
+struct StyleWord {
+    std::string_view word;
+    int weight;
+};
+
+// Longer words come before the shorter words inside them: "ultralight" before "light", and
+// "semibold" and "extrabold" before "bold". The first word that fits is taken, so
+// "semibolditalic" gives 600, not 700.
+constexpr StyleWord kStyleWords[] = {
+    {"ultralight", 200}, {"extralight", 200}, {"thin", 100},     {"hairline", 100}, {"light", 300},
+    {"medium", 500},     {"semibold", 600},   {"demibold", 600}, {"extrabold", 800}, {"ultrabold", 800},
+    {"bold", 700},       {"heavy", 900},      {"black", 900},    {"italic", 0},      {"oblique", 0},
+    {"regular", 400},    {"roman", 400},      {"book", 400},
+};
+
+// An empty or unknown style gives 400.
 int weightForStyle(const std::string& style) {
-    auto has = [&](const char* word) { return style.find(word) != std::string::npos; };
-    if (has("ultralight") || has("extralight"))
-        return 200;
-    if (has("thin") || has("hairline"))
-        return 100;
-    if (has("light"))
-        return 300;
-    if (has("medium"))
-        return 500;
-    if (has("semibold") || has("demibold"))
-        return 600;
-    if (has("extrabold") || has("ultrabold"))
-        return 800;
-    if (has("bold"))
-        return 700;
-    if (has("heavy") || has("black"))
-        return 900;
+    for (const StyleWord& entry : kStyleWords)
+        if (entry.weight != 0 && style.find(entry.word) != std::string::npos)
+            return entry.weight;
     return 400;
+}
+
+bool isItalicStyle(const std::string& style) {
+    return style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
+}
+
+// Takes the last style word off a lowercased name, along with any dashes before it. False when the
+// name does not end in a style word or when nothing is left of it.
+bool dropLastStyleWord(std::string& base) {
+    for (const StyleWord& entry : kStyleWords) {
+        if (!base.ends_with(entry.word))
+            continue;
+        base.resize(base.size() - entry.word.size());
+        while (base.ends_with('-'))
+            base.pop_back();
+        return !base.empty();
+    }
+    return false;
 }
 
 // The cut points fall between the header's weight constants: Light (-0.4) gives 300, Regular (0)
@@ -135,17 +156,20 @@
     for (const char* name : sans)
         if (base == name)
             return detail::systemFamily();
-    static const char* const mono[] = {"courier", "couriernew", "couriernewpsmt",
+    // "CourierNewPS-BoldMT" leaves "couriernewps" before its dash, so that spelling is listed too.
+    static const char* const mono[] = {"courier", "couriernew", "couriernewps", "couriernewpsmt",
                                        "menlo",   "monaco",     "sfmono"};
     for (const char* name : mono)
         if (base == name)
             return detail::monospaceFamily();
-    static const char* const serif[] = {"times",   "timesnewroman", "timesnewromanpsmt",
+    // Likewise "timesnewromanps", from "TimesNewRomanPS-BoldMT".
+    static const char* const serif[] = {"times",   "timesnewroman", "timesnewromanps", "timesnewromanpsmt",
                                         "georgia", "palatino",      "baskerville"};
     for (const char* name : serif)
         if (base == name)
             return detail::serifFamily();
-    return std::nullopt;
+    // Any other name is asked for as an installed family, lowercased and space-free as it is here.
+    return detail::installedFamily(base);
 }
 
 } // namespace
@@ -192,16 +216,22 @@
     size_t dash = name.rfind('-');
     std::string base = lower(dash == std::string::npos || dash == 0 ? name : name.substr(0, dash));
     std::string style = dash == std::string::npos || dash == 0 ? std::string() : lower(name.substr(dash + 1));
-    int weight = weightForStyle(style);
-    bool italic = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
     // The name is stored exactly as given, while only the lowercased base is used to pick the
     // family.
     if (auto family = familyFor(base))
-        return std::make_shared<UIFont>(name, *family, weight, italic, fontSize);
-    // Falls back to asking for the lowercased, space-free base as an installed family; if that
-    // fails too, the result is null.
-    if (auto family = detail::installedFamily(base))
-        return std::make_shared<UIFont>(name, *family, weight, italic, fontSize);
+        return std::make_shared<UIFont>(name, *family, weightForStyle(style), isItalicStyle(style), fontSize);
+    // No family has that base, so the style may be spelled out in the name itself: its words come
+    // off the end one at a time until a family fits. For example, "Times New Roman Bold Italic"
+    // gives base "timesnewroman" and style "bolditalic". If no base fits, the result is null.
+    const std::string whole = lower(name);
+    base = whole;
+    while (dropLastStyleWord(base)) {
+        if (auto family = familyFor(base)) {
+            style = whole.substr(base.size());
+            return std::make_shared<UIFont>(name, *family, weightForStyle(style), isItalicStyle(style),
+                                            fontSize);
+        }
+    }
     return nullptr;
 }
 
